The key-value accessors repeat the same plumbing around every database call. The conversion of a failed SQLite result into an error chain is spelled out in three places, and each statement run for its effect repeats the same wrapping around the connection's `execute`. This buries the one thing that differs between the accessors, namely the statement and its parameters, and lets the copies drift apart. State the error conversion once and the way of running such a statement once, and let the accessors use them. Results, errors, statement texts and the public functions stay as they are.

The conversion from a `SqliteResult` to a `ChainResult` is written three times here: in `effect`, in `get_value` and in `visit_value`. Each copy tests the result, moves the `DatabaseError` out, wraps it with `ErrorChain::from` and passes it to `support::fail`. The copies differ only in the name of the local variable and in what they return on success. In `get_value` and `visit_value` this handling takes two of the three lines of the body, although the only decision of each function is which query method it calls.

The statements that return no rows have a milder form of the same problem. `put_value`, `delete_value` and `vacuum` each write `effect(guard.connection().execute(...))`, so each one has to reach through the guard to the connection, call `execute`, and remember to wrap the outcome. `effect` covers only the second half of that pattern. A helper that takes the guard, the SQL text and the parameters covers all of it, and the accessor then names just its statement and what is bound to it.

For the conversion I want a small function template, `to_chain`, in the anonymous namespace. It takes a `SqliteResult<T>` by value and gives a `ChainResult<T>`. `get_value` needs it with `std::optional<std::string>`, `visit_value` with `bool`, and the row count of `execute` is a `std::int64_t`, so a template is the natural fit. For the failure branch, `support::chained` already combines `ErrorChain::from` and `fail`, and it returns the same `unexpected<ErrorChain>` type that the present lines build by hand. The second helper, `run_for_effect`, replaces `effect` and uses `to_chain` itself, so the conversion from `DatabaseError` really stands in one place.

I considered building `get_value` on top of `visit_value`, since both run `kSelectValue` with the same key. That would replace `query_text` with `visit_text` plus a callback that copies the text, which changes the path a read takes and saves nothing once the error handling is shared. Using `map_error` from `tl::expected` is also possible, but it needs a lambda and a conversion back to `Result`, and it reads less directly than the plain `if` used here today.

One detail deserves care with `bool`. In `visit_value`, a missing row is a successful result that holds `false`. The test in `to_chain` is `!result`, which asks whether the result holds a value and not whether that value is true, just as `!row` does today. If `visit_text` succeeds with `false`, the present code skips the error branch and returns `*row`, so the caller gets a successful `false`. The new code moves the same `false` out of `*result`, and the caller again gets a successful `false`.

For a write, take `put_value(guard, "install_id", text)` where `execute` reports 1 changed row. Today `effect` receives the 1, finds no error and returns an empty success. With `run_for_effect`, `to_chain` yields a successful 1, the count is dropped, and the caller gets the same empty success. If `execute` fails instead, both versions give a chain whose root is the `DatabaseError`, with no context message around it. That matters because `ErrorChain::is` and `get` match only a chain without contexts, so a caller that looks for a `DatabaseError` still finds it.

Parameter lifetime is the other point to check, because `SqlParams` is a `std::initializer_list` and does not own its elements. A braced list such as `{key, value}` in the call to `run_for_effect` creates an array that lives until the end of the full expression. `execute` has returned by then, so handing the list on by value is safe. `VACUUM` takes no parameters, so `params` defaults to an empty list, the same default `execute` has.

Nothing outside this code has to change. Callers such as the garbage collection, which calls `vacuum(database.lock())`, use the same signatures as before, and `UB_KILL_POINT("before_vacuum")` still comes before the statement. Tests should pin down three things: a missing key gives an absent value from `get_value` and `false` from `visit_value`, deleting a missing key succeeds, and a failing statement gives a chain for which `is<DatabaseError>()` holds, for a read as well as for a write.

@@ -13,9 +13,19 @@
     "                   UPDATE SET value=excluded.value";
 constexpr std::string_view kDeleteValue = "DELETE FROM key_values WHERE key=?1";
 
-// A statement run for its effect: the count of changed rows is not needed.
-support::ChainResult<void> effect(SqliteResult<std::int64_t> result) {
-  if (!result) return support::fail(support::ErrorChain::from(std::move(result.error())));
+// The outcome of a call on the connection as the accessors give it: the same
+// value, or a chain that holds the DatabaseError.
+template <class T>
+support::ChainResult<T> to_chain(SqliteResult<T> result) {
+  if (!result) return support::chained(std::move(result.error()));
+  return std::move(*result);
+}
+
+// Runs one statement for its effect: the count of changed rows is not needed.
+support::ChainResult<void> run_for_effect(const ConnectionGuard& guard, std::string_view sql,
+                                          SqlParams params = {}) {
+  auto changed = to_chain(guard.connection().execute(sql, params));
+  if (!changed) return support::fail(std::move(changed.error()));
   return {};
 }
 
@@ -31,25 +41,21 @@
 
 support::ChainResult<std::optional<std::string>> get_value(const ConnectionGuard& guard,
                                                            std::string_view key) {
-  auto text = guard.connection().query_text(kSelectValue, {key});
-  if (!text) return support::fail(support::ErrorChain::from(std::move(text.error())));
-  return std::move(*text);
+  return to_chain(guard.connection().query_text(kSelectValue, {key}));
 }
 
 support::ChainResult<bool> visit_value(const ConnectionGuard& guard, std::string_view key,
                                        const std::function<void(std::string_view)>& visit) {
-  auto row = guard.connection().visit_text(kSelectValue, {key}, visit);
-  if (!row) return support::fail(support::ErrorChain::from(std::move(row.error())));
-  return *row;
+  return to_chain(guard.connection().visit_text(kSelectValue, {key}, visit));
 }
 
 support::ChainResult<void> put_value(const ConnectionGuard& guard, std::string_view key,
                                      std::string_view value) {
-  return effect(guard.connection().execute(kUpsertValue, {key, value}));
+  return run_for_effect(guard, kUpsertValue, {key, value});
 }
 
 support::ChainResult<void> delete_value(const ConnectionGuard& guard, std::string_view key) {
-  return effect(guard.connection().execute(kDeleteValue, {key}));
+  return run_for_effect(guard, kDeleteValue, {key});
 }
 
 support::ChainResult<void> delete_latest_manifest(const ConnectionGuard& guard,
@@ -64,7 +70,7 @@
 
 support::ChainResult<void> vacuum(const ConnectionGuard& guard) {
   UB_KILL_POINT("before_vacuum");
-  return effect(guard.connection().execute("VACUUM"));
+  return run_for_effect(guard, "VACUUM");
 }
 
 }  // namespace updater_client
